A remote that wants to turn the volume up by five steps has to send "volumeUp" five times, because a computer-control string for a stepwise action always performs one step. Let volumeUp, volumeDown, brightnessUp, brightnessDown, previousDesktop, nextDesktop, previousTab and nextTab take an optional count as the item after the name, so that "volumeUp,5" performs five steps. Accept whole numbers from 1 to 20. If the item is missing or is anything else, perform one step, as today. Other actions must behave as they do now, and the action names must not change.

A computer-control string is split at its commas, and the first item selects an entry in the action table. The rows for volumeUp, volumeDown, the brightness pair, the desktop pair and the tab pair all wrap a ControlUtil member function with noArguments, so one string performs one step. These are the actions a person repeats several times in a row, yet each repetition needs its own string today.

A sender cannot work around this by adding a number. In executeCommandString, count is the smaller of name.count(u':') and items.size() - 1. For "volumeUp,5" the name has no ":", so count is 0, the arguments vector has size 0 and the "5" is discarded before the action runs. The action is then called with nothing to tell it that five steps were wanted, and the function returns true.

The smallest extension is to let that discarded item carry the count. It fits the existing format, where items after the name are the action's arguments, and strings without it keep their meaning. The alternative is a new name such as "volumeUp:", since a ":" in a name stands for one argument. I reject that because it would give each of these actions two names, and because the program's tests expect actionNames to report exactly 37 names.

Two things are needed. First, executeCommandString has to pass on every item after the name, while still providing one slot for each ":" when fewer items arrive. Sizing the vector to the larger of name.count(u':') and the number of given items does both. Second, the eight stepwise rows need a wrapper, stepped, that reads the first argument as a count and calls the member function that many times. Keeping this in a wrapper means the table itself shows which actions accept a count, and the Action type stays as it is.

Actions whose names contain a ":" are unaffected by the larger vector. For "testParamWithP1:P2:,a" the vector still has two elements, the first holding "a" and the second absent. For "setBlueToothState:,1,0" it now has two elements instead of one, but index 0 is still "1", and a surplus item changes nothing for an action that reads only the index its name declares. Rows that stay on noArguments, such as volumeMute and missionControl, should keep ignoring whatever follows their names, as that wrapper's own name says.

The count needs an upper limit, because executeCommandString runs the action before it returns, so a large number would keep the caller waiting through all the steps. I choose 20, which is ample for moving through tabs or desktops and still a useful jump in volume or brightness. The value is a judgement, so it belongs in a named constant with a comment.

For a value outside 1 to 20 I considered clamping, but toInt fails on a number too large for an int, so "volumeUp,500" would give 20 steps while "volumeUp,99999999999" would give one. Treating every unacceptable item as no count at all avoids that split. "volumeUp,0", "volumeUp,-3", "volumeUp,21" and "volumeUp,abc" therefore each perform one step, which is also what they do today. The trailing comma in "volumeUp," gives an empty item, which does not parse and so also means one step.

With the present lines "nextTab,3" calls nextTab once. With the new ones the vector holds "3", stepCount returns 3 and nextTab is called three times before executeCommandString returns true. "nextTab" alone gives an empty vector and one call in both cases. "nextTab,3,9" uses the first item and makes three calls, since stepCount never looks past index 0. The only strings whose effect differs are those that name one of the eight actions and put a number from 2 to 20 directly after it.

I leave previousApplication and switchWindow without a count. They are probably shortcuts that toggle between recent items, so repeating them would not reliably move further along. Desktop switching does move in one direction, but the key events for several steps would follow one another without a pause. Whether a desktop that animates the switch honours each of them still has to be checked on a real session. I would not add a delay here without evidence that it is needed.

Tests should check that "brightnessUp,3" posts three times the events of "brightnessUp", and that "volumeDown,2" runs its command twice. The boundaries deserve their own cases: 20 gives twenty steps, while 0, 21, a word and an empty item each give one. A further case should send "volumeMute,2" and expect one run, because muting twice would undo itself. The existing expectation on the number of action names should keep holding, since no table key changes.

@@ -19,6 +19,29 @@
     };
 }
 
+// The most steps one computer-control string can ask for: the action runs before the call returns, so
+// a long run would hold up its caller.
+constexpr int kMaxSteps = 20;
+
+// The steps asked for by the first item after the name. Without one, or with anything but a whole
+// number from 1 to kMaxSteps, it is a single step.
+int stepCount(const Arguments& a) {
+    if (a.empty() || !a[0])
+        return 1;
+    bool ok = false;
+    const int steps = a[0]->toInt(&ok);
+    return ok && steps >= 1 && steps <= kMaxSteps ? steps : 1;
+}
+
+// An action that moves by one step and can be asked for several at once: "volumeUp,5".
+Action stepped(void (ControlUtil::*action)()) {
+    return [action](ControlUtil& cu, const Arguments& a) {
+        const int steps = stepCount(a);
+        for (int i = 0; i < steps; ++i)
+            (cu.*action)();
+    };
+}
+
 const QHash<QString, Action>& actions() {
     static const QHash<QString, Action> table = {
         {QStringLiteral("sleep"), noArguments(&ControlUtil::sleep)},
@@ -27,8 +50,8 @@
         {QStringLiteral("logout"), noArguments(&ControlUtil::logout)},
         {QStringLiteral("startScreenSaver"), noArguments(&ControlUtil::startScreenSaver)},
         {QStringLiteral("lockScreen"), noArguments(&ControlUtil::lockScreen)},
-        {QStringLiteral("volumeUp"), noArguments(&ControlUtil::volumeUp)},
-        {QStringLiteral("volumeDown"), noArguments(&ControlUtil::volumeDown)},
+        {QStringLiteral("volumeUp"), stepped(&ControlUtil::volumeUp)},
+        {QStringLiteral("volumeDown"), stepped(&ControlUtil::volumeDown)},
         {QStringLiteral("volumeMute"), noArguments(&ControlUtil::volumeMute)},
         {QStringLiteral("ejectAll"), noArguments(&ControlUtil::ejectAll)},
         {QStringLiteral("setBlueToothState:"),
@@ -37,10 +60,10 @@
          }},
         {QStringLiteral("changeWifiState"), noArguments(&ControlUtil::changeWifiState)},
         {QStringLiteral("searchClipboard"), noArguments(&ControlUtil::searchClipboard)},
-        {QStringLiteral("brightnessUp"), noArguments(&ControlUtil::brightnessUp)},
-        {QStringLiteral("brightnessDown"), noArguments(&ControlUtil::brightnessDown)},
-        {QStringLiteral("previousDesktop"), noArguments(&ControlUtil::previousDesktop)},
-        {QStringLiteral("nextDesktop"), noArguments(&ControlUtil::nextDesktop)},
+        {QStringLiteral("brightnessUp"), stepped(&ControlUtil::brightnessUp)},
+        {QStringLiteral("brightnessDown"), stepped(&ControlUtil::brightnessDown)},
+        {QStringLiteral("previousDesktop"), stepped(&ControlUtil::previousDesktop)},
+        {QStringLiteral("nextDesktop"), stepped(&ControlUtil::nextDesktop)},
         {QStringLiteral("missionControl"), noArguments(&ControlUtil::missionControl)},
         {QStringLiteral("applicationWindows"), noArguments(&ControlUtil::applicationWindows)},
         {QStringLiteral("launchPad"), noArguments(&ControlUtil::launchPad)},
@@ -51,8 +74,8 @@
         {QStringLiteral("previousApplication"), noArguments(&ControlUtil::previousApplication)},
         {QStringLiteral("switchWindow"), noArguments(&ControlUtil::switchWindow)},
         {QStringLiteral("maximizeWindow"), noArguments(&ControlUtil::maximizeWindow)},
-        {QStringLiteral("previousTab"), noArguments(&ControlUtil::previousTab)},
-        {QStringLiteral("nextTab"), noArguments(&ControlUtil::nextTab)},
+        {QStringLiteral("previousTab"), stepped(&ControlUtil::previousTab)},
+        {QStringLiteral("nextTab"), stepped(&ControlUtil::nextTab)},
         {QStringLiteral("refresh"), noArguments(&ControlUtil::refresh)},
         {QStringLiteral("closeTab"), noArguments(&ControlUtil::closeTab)},
         {QStringLiteral("newTab"), noArguments(&ControlUtil::newTab)},
@@ -101,10 +124,11 @@
     const auto action = actions().constFind(name);
     if (action == actions().constEnd())
         return false;
-    // One argument for each ":" of the name, as far as items came; the others are absent.
-    const qsizetype count = std::min<qsizetype>(name.count(u':'), items.size() - 1);
-    Arguments arguments(size_t(name.count(u':')));
-    for (qsizetype i = 0; i < count; ++i)
+    // Every item after the name, and at least one argument for each ":" of the name; an argument that
+    // no item came for is absent. A stepped action has no ":" and reads its count from the first item.
+    const qsizetype given = items.size() - 1;
+    Arguments arguments(size_t(std::max<qsizetype>(name.count(u':'), given)));
+    for (qsizetype i = 0; i < given; ++i)
         arguments[size_t(i)] = items[i + 1];
     (*action)(*cu_, arguments);
     return true;
